When one document is open in several child frames, their tabs in the main window all carry the same text, and the caption names just the document. A user with two windows on "Plan1" cannot tell which tab is which, or which of them is active. Please number such windows in the order their tabs were opened, as "Plan1:1" and "Plan1:2", on the tabs and in the main window's caption. The numbers must stay right when another window opens, one closes, or the title changes. A document with one tab keeps its plain title.

The tab text comes from the document alone. `CMDIFrameWnd::AddChild` passes `doc->GetTitle()` to `AddPage`, and `CMDIChildWnd::OnUpdateFrameTitle` later writes the same `doc->GetTitle()` with `SetPageText`. The caption in `CFrameWnd::OnUpdateFrameTitle` is `doc->GetTitle()`, then " - ", then `m_strTitle`. Nothing in these three places considers which window on the document is meant.

Several frames on one document are a supported case, because the child frame's close handling asks about saving only when the last frame of a document goes. With a document titled "Plan1" in two child frames and a base text of "Main", the present lines give two tabs that both read "Plan1". The caption reads "Plan1 - Main" whichever tab is active, so switching between the two changes nothing in the text.

A number after the title solves this, and it should appear only when it is needed. With one tab, both texts stay "Plan1" and "Plan1 - Main". With two tabs, they read "Plan1:1" and "Plan1:2", and the caption reads "Plan1:2 - Main" while the second window is active. The document's own title must not change, because the number belongs to a window and not to the document.

I considered storing a number in each child frame when its tab is added. That needs a new member in the class, and the stored values go stale as soon as a window closes. Computing the number from the main frame's list of children avoids both problems. `AddChild` appends to `m_children`, so that list is already in opening order, and `GetChildFrames` hands out a copy of it.

Walking the document's views is the other obvious source. I prefer the children, for two reasons. A frame with two views of the document would need extra care to be counted once, and a frame still waiting for its document already has a view but no tab. Such a frame is not in `m_children` until `AddChild` runs, so it does not turn an existing "Plan1" into "Plan1:1" too early.

So I want two small helpers in the unnamed namespace. `titleInFrame` takes a frame and its document, counts the child frames whose active document is that one, and appends ":" and the position when the count is above one. For a frame that is not a child frame it returns the plain title. `nameTabs` goes over the same children and sets the text of each tab that shows the document. Comparing `GetActiveDocument` rather than any contained view keeps today's rule that a tab is named after its frame's active document.

The caption can use the first helper through `GetActiveFrame`. The main frame answers with its active child, or with itself when there is none, and any other frame answers with itself. `CFrameWnd::OnUpdateFrameTitle` therefore needs no knowledge of tabs, and the existing test for a null `doc` still guards the call. A top-level frame outside the tabs keeps the caption it has today.

A title change has to reach more than one tab, since the numbers depend on each other. `CMDIChildWnd::OnUpdateFrameTitle` therefore calls `nameTabs` for its document instead of setting only its own page, and then refreshes the caption as before. If the update is sent once per frame of the document, the same texts are written more than once. That is harmless for the handful of tabs involved.

Opening is the case where an older tab must change. In `AddChild` the child is pushed to `m_children` before `AddPage`, so `titleInFrame` already gives "Plan1:2" for the new page, and a page-changed event raised by adding it sees the right count. The first tab still says "Plan1" at that point, so `nameTabs` runs directly after `AddPage` and turns it into "Plan1:1".

Closing needs the most care. `CMDIChildWnd::DestroyWindow` may lose `this` when the page is deleted, so the document pointer has to be read into a local at the start, like `mdi` and `page`. The child leaves the list through `RemoveChild` before `DeletePage`, so the count afterwards covers only the remaining windows. When the whole document closes, its views are probably detached before the frames are destroyed. In that case `GetActiveDocument` gives null and renumbering is skipped, which is what I want for a document on its way out.

The caption refresh after `DeletePage` runs today only when no child is active. That is no longer enough: if "Plan1:1" is destroyed while "Plan1:2" is active, the active window becomes plain "Plan1" and the caption must follow. I make the refresh unconditional. With no child left there is still no active document, so the caption falls back to the base text as it does now.

A test should open one document and check that its tab and caption carry the plain title. It should then make a second frame for the same document, call `InitialUpdateFrame` on it, and expect ":1" and ":2" on the tabs and ":2" in the caption. Between creating that frame and showing it, the first tab must still be plain. Calling `SetTitle` should rename both tabs and keep their numbers, and destroying the first frame should leave the other tab and the caption without a number. A second document with a single tab should stay plain throughout. With three windows, closing the first should turn ":2" and ":3" into ":1" and ":2".

@@ -31,7 +31,8 @@
 // Menu, toolbar and accelerator events become WM_COMMAND messages, which OnCmdMsg offers from the
 // inside out: active child frame, view, document, frame, application. The active view of a frame
 // and the active child of the main frame decide that route and also which document the captions
-// name. Windows own their C++ objects here: destroying a window can delete its view or frame, so
+// name. Where several child frames show one document, tabs and captions add the number of the
+// window. Windows own their C++ objects here: destroying a window can delete its view or frame, so
 // values needed afterwards are copied to locals first.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -174,6 +175,45 @@
     case VK_INSERT: return WXK_INSERT;
     case VK_DELETE: return WXK_DELETE;
     default: return 0;
+    }
+}
+
+// The document's title as the frame shows it. While several tabs of the main window show the
+// document, a child frame adds its place among them in the order they were opened: "Plan1:2" is
+// the second window on "Plan1". A single window, or a frame that is no child frame, shows the
+// plain title.
+CString titleInFrame(CFrameWnd* frame, CDocument* doc)
+{
+    CString title = doc->GetTitle();
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    if (child == nullptr || child->GetMDIFrame() == nullptr)
+        return title;
+    UINT count = 0;
+    UINT number = 0;
+    // A frame still waiting for its document is not among the children yet and is not counted.
+    for (CMDIChildWnd* other : child->GetMDIFrame()->GetChildFrames()) {
+        if (other->GetActiveDocument() != doc)
+            continue;
+        ++count;
+        if (other == child)
+            number = count;
+    }
+    if (count > 1 && number != 0)
+        title.AppendFormat(L":%u", number);
+    return title;
+}
+
+// Writes the title on every tab that shows the document. They are done together, because a window
+// that opens or closes changes the numbers of the others.
+void nameTabs(CMDIFrameWnd* mdi, CDocument* doc)
+{
+    wxAuiNotebook* book = mdi->GetClientNotebook();
+    for (CMDIChildWnd* child : mdi->GetChildFrames()) {
+        if (child->GetActiveDocument() != doc)
+            continue;
+        int index = book->GetPageIndex(child->GetWx());
+        if (index != wxNOT_FOUND)
+            book->SetPageText(static_cast<size_t>(index), toWx(titleInFrame(child, doc)));
     }
 }
 
@@ -599,9 +639,10 @@
     CString title = m_strTitle;
     // With the document title \"Plan1\" and the base text \"Main\" the caption becomes \"Plan1 -
     // Main\". GetActiveDocument is virtual, so the main frame names the document of its active
-    // child.
+    // child. GetActiveFrame is that child, whose window number joins the title when the document
+    // has several tabs.
     if (addToTitle && (m_dwStyle & FWS_ADDTOTITLE) != 0 && doc != nullptr)
-        title = doc->GetTitle() + L" - " + m_strTitle;
+        title = titleInFrame(GetActiveFrame(), doc) + L" - " + m_strTitle;
     // A child frame is a panel without a caption; only a top-level window gets the text.
     if (m_pWx != nullptr && dynamic_cast<wxTopLevelWindow*>(m_pWx) != nullptr)
         SetWindowText(title);
@@ -921,6 +962,8 @@
     // Kept in locals because deleting the page may delete this object. Leaving the main frame's
     // list first also keeps the main frame from holding a pointer to a dead child.
     CMDIFrameWnd* mdi = m_pMDIFrame;
+    // Null when the document itself is closing, as its views are detached by then.
+    CDocument* doc = GetActiveDocument();
     wxWindow* page = m_pWx;
     if (mdi != nullptr)
         mdi->RemoveChild(this);
@@ -932,9 +975,12 @@
         if (index != wxNOT_FOUND) {
             // Deletes the page window, which reports its destruction.
             mdi->GetClientNotebook()->DeletePage(static_cast<size_t>(index));
-            // The last drawing gone: the main window's title names none.
-            if (mdi->MDIGetActive() == nullptr)
-                mdi->OnUpdateFrameTitle(TRUE);
+            // The document's remaining windows are numbered anew; a single one loses its number.
+            if (doc != nullptr)
+                nameTabs(mdi, doc);
+            // The active window's number may have changed too. With the last drawing gone the main
+            // window's title names none.
+            mdi->OnUpdateFrameTitle(TRUE);
             return TRUE;
         }
     }
@@ -976,13 +1022,10 @@
     CDocument* doc = GetActiveDocument();
     if (doc == nullptr || m_pMDIFrame == nullptr || m_pMDIFrame->GetClientNotebook() == nullptr)
         return;
-    wxAuiNotebook* book = m_pMDIFrame->GetClientNotebook();
-    int index = book->GetPageIndex(m_pWx);
-    // The page is not found while the frame waits for its document; its tab then gets the title in
+    // While the frame waits for its document it has no tab to name; its tab then gets the title in
     // AddChild. The main window's caption is refreshed afterwards because it may name this
     // document.
-    if (index != wxNOT_FOUND)
-        book->SetPageText(static_cast<size_t>(index), toWx(doc->GetTitle()));
+    nameTabs(m_pMDIFrame, doc);
     m_pMDIFrame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -1050,9 +1093,13 @@
     // the page-changed event.
     m_children.push_back(child);
     CString title;
-    if (CDocument* doc = child->GetActiveDocument())
-        title = doc->GetTitle();
+    CDocument* doc = child->GetActiveDocument();
+    if (doc != nullptr)
+        title = titleInFrame(child, doc);
     m_pClient->AddPage(child->GetWx(), toWx(title), true);
+    // A second window on the document gives the first one, plain until now, its number.
+    if (doc != nullptr)
+        nameTabs(this, doc);
     ActivateChild(child);
 }
 
